Removing an object from play should announce that removal to the script system once. Today a repeated `vanish` on the same object writes the "vanished" debug line and fires the removed event again. This also happens when a handler of that event calls `vanish` on the object, and there the calls can nest without end.

The region's cached probe coverage is also dropped before those handlers run, so a handler that asks for the sensor bonus can leave the departed probe counted. The coverage should be dropped once the object is marked vanished. Repeated calls must still leave the object fully vanished.

`vanish` calls `script_fire_removed` in the middle of its work, before `status` becomes `STATUS_VANISHED`. The script system runs its handlers at once, so whatever they do happens while the object still looks like an ordinary live one. Two problems follow from that. The removal can be announced more than once, and the region's probe coverage is reset too early to reflect the removal.

The repeated announcement has a simple form and a nested form. A second `vanish` is an expected case here, because the comment on deploy state 5 already explains how the craft report survives one. The debug line and the script event have no such protection. In the nested form, a handler for the removed event calls `vanish` on the same object. `status` is not yet `STATUS_VANISHED` and nothing else records that the event is being delivered, so the event fires again, the same handler can run again, and nothing in this function ends the cycle.

Take an object with a script id and `status` at `STATUS_ACTIVE`, and call `vanish` twice in a row. Under the present lines the event fires in both calls, and at debug level 2 the line is written twice. Under the new lines the first call computes `announce` as true and fires the event. The second finds `STATUS_VANISHED`, computes false, and skips both the line and the event. If a handler makes the second call instead, `status` is still `STATUS_ACTIVE`, but the scope opened around the event names the object, so `announce` is again false.

The obvious alternative is to set `status` before firing the event and test only that. I don't want to do this, because handlers would then see a vanished object where they see a live one today, and the script system may well treat such an object differently. Handlers could also change `ai_state` or `life_ms` after those were set, whereas the present order gives `vanish` the last word. Keeping the order and recording separately which objects are being announced avoids both effects.

A single pointer to the current object is not enough for that record. The handler for object A may vanish B, and B's handler may vanish A again. A lone pointer would name B at that moment and let A through. I therefore chain the scopes on the stack, with each one pointing to the one outside it, and look through the whole chain. The destructor restores the outer scope, so the chain unwinds correctly however the handler call is left. The chain is as long as the nesting is deep, so a linear search is cheap, and the record in `dynamic` needs no new member.

A repeated call should not simply return early. A handler that calls `vanish` may rely on the object being marked vanished when the call returns, which is what a call gives once it completes. So a repeated call skips only the announcement and still does the remaining work. The outer call then goes through the same steps without harm. The state assignments are constants, and the deploy state is already 0 if the nested call reported the craft. The person waypoint entry is just set to -1 again. The comment in `removal_craft_lost` should say that its protection also covers a call that is still in progress around this one.

The probe coverage problem is one of order. `region_table.h`'s contract for `probe_coverage` is that it caches the sensor bonus of the player's probes in the region. At present it becomes 0 before the handlers run. Suppose the cached value is 40 and all of it comes from the probe being removed. The reset gives 0, a handler asks for the bonus, and the probe still looks live, so 40 is probably computed and stored again. Nothing later in `vanish` resets it. With the reset placed after the object is marked vanished and its craft and team are dealt with, the 40 is cleared and the next query starts afresh.

Moving the reset raises one question: a handler might take the object out of its region, which could change the `region` member before the reset is reached. I read the region at the start of the function and reset that one at the end, so the region the object was in when the removal began is still the one whose coverage is cleared. The null check stays as it is.

Tests should count removed events for two consecutive calls, for a handler that vanishes its own object, and for two objects whose handlers vanish each other. I expect one event per object each time, with `STATUS_VANISHED` and `life_ms` at -1 at the end. An object put back into play as active and removed again must fire a new event. Another test should store a coverage value from within a handler and expect 0 afterwards. It still has to be checked that no caller sets `STATUS_VANISHED` itself before calling `vanish`, since such an object would no longer be announced.

@@ -3,6 +3,9 @@
  * vanished, then clears what other tables still hold about it. A fleet craft lost on its way out
  * is reported to gamer, and a unit listed in slot 0 takes its team with it. vanish itself neither
  * unlinks nor frees the object.
+ *
+ * The script system runs its handlers at once, inside vanish, and a handler may call vanish for the
+ * same object. Such a call completes the removal but does not announce it a second time.
  */
 #include <cstdio>
 
@@ -26,12 +29,42 @@
 constexpr int removal_last_vehicle_slot = 48;
 constexpr int16_t removal_team_destroyed = 3;
 
+// Marks an object whose removed event is being delivered. The handlers of one object may remove
+// another, whose handlers may come back to the first, so the scopes form a chain on the stack.
+class removal_script_scope
+{
+public:
+    explicit removal_script_scope(const dynamic& object) : object_(&object), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~removal_script_scope() { innermost_ = outer_; }
+    removal_script_scope(const removal_script_scope&) = delete;
+    removal_script_scope& operator=(const removal_script_scope&) = delete;
+
+    // Whether the removed event of the object is being delivered at any depth.
+    static bool running_for(const dynamic& object)
+    {
+        for (const removal_script_scope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->object_ == &object)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const dynamic* object_;
+    const removal_script_scope* outer_;
+    inline static const removal_script_scope* innermost_ = nullptr;
+};
+
 // A craft that left the world while on its way out is lost with its record.
 void removal_craft_lost(dynamic& object)
 {
     craft_control* const control = craft_control_of(&object);
-    // Deploy state 5 alone counts as a loss. Clearing it to 0 at the end keeps a second vanish
-    // from reporting the same craft again.
+    // Deploy state 5 alone counts as a loss. Clearing it to 0 at the end keeps another vanish of
+    // the object, a later one or one still in progress around this one, from reporting the same
+    // craft again.
     if (control == nullptr || control->deploy_state != removal_deploy_lost)
         return;
     // Slots 33 to 48 are the vehicles, so slot 35 is reported as vehicle 35 - 33 = 2.
@@ -66,19 +99,27 @@
 
 void dynamic::vanish()
 {
+    // A repeated vanish, later or from a handler of the first, goes through the removal again but
+    // does not announce it.
+    const bool announce = status != STATUS_VANISHED && !removal_script_scope::running_for(*this);
+    // Read before the handlers run, as they may take the object out of its region.
+    ::region* const left_region = region;
     explosion_release_member(*this);
     effects_stop();
-    if (region != nullptr)
-        region->probe_coverage = 0;
-    if (debug_log != nullptr && debug_level >= 2)
+    if (announce && debug_log != nullptr && debug_level >= 2)
         std::fprintf(debug_log, "%s vanished\n", object_display_name(this));
-    if (has_script_id())
+    if (announce && has_script_id()) {
+        const removal_script_scope scope(*this);
         script_fire_removed(this);
+    }
     ai_state = AI_STATE_HALT;
     status = STATUS_VANISHED;
     life_ms = -1;
     removal_craft_lost(*this);
     removal_team_unit_gone(*this);
+    // Only now: a bonus cached while the handlers ran may still count this object.
+    if (left_region != nullptr)
+        left_region->probe_coverage = 0;
     // A crew_index outside the table, such as the negative one of an object that is no crew
     // member, must not index it.
     if (crew_index >= 0 && crew_index < person_waypoint_entries)
